The tests for the context window setting check what is stored much more closely than what is shown. The full get_context_window reply is only pinned with nothing running and the setting on "auto"; after a size is chosen, three members are checked. Nothing checks how the reply looks while a server runs with another size, or what it reports when the stored text is unusable. Please pin these cases, along with the parser's accepted forms and the memory default around its threshold, so that a wrong figure on the settings page fails a test. Keep the existing checks.

The context window setting passes through several steps: a text in the configuration store, a parser, a choice between that text and the memory default, and finally the get_context_window reply. The present tests cover the first steps fairly well and the last one thinly. The reply is what the user reads, so a mistake there matters even when the stored row is correct.

The only complete expectation of the reply is the formatted text in GetContextWindowShowsChoicesWithTheModelsCacheEstimate. It has "running":null and "setting":"auto" written into it, and it uses the same placeholder for auto_value and effective. An implementation that wrote auto_value into both members would satisfy that text. Only the later check of effective against 32768 would notice, and the "running" member is not checked there at all.

The gap around "running" is the most important one. The model_settings.h header declares context_window_reply, which takes the setting, the memory size, the model and the running size as plain arguments. A running server can therefore be represented by an argument, without starting any process. That makes it the right level for this case, because the fixture has no companion to start and the tests already assert that LlamaServingState is absent.

I want the expected text in one place before I add more full replies. A small WindowReply struct holds the members, and window_reply_text formats them in the order the current expectation uses. The defaults are "null" for running and "auto" for setting, so an expectation names those two only when they differ. The values stay literals supplied by each test, which means the helper repeats the format but computes none of the figures.

The alternative is to build the expected choices from collect_context_window_choices and kv_bytes_per_token. I decide against it, because the test would then compare the program with itself, and a wrong estimate would pass on both sides. Literal estimates such as 1024, 2048 and 4096 keep the existing check as strict as it is now.

Take a stored "32768" on a machine with 12288 MiB while the server still runs with 8192. Under the new test the reply must have auto_value 16384, effective 32768, running 8192 and setting "32768". These are four members with three distinct sizes, so swapping any two of the numeric members changes the text. The present full expectation has a single size for auto_value and effective, and null for running, so it cannot tell such a swap apart.

Unusable settings need a check at the reply level too. With 8000 MiB, the texts "", "4096", "65536", "8192x" and "auto" must all give an effective size of 8192, even when the server runs with 16384. I do not assert what the "setting" member shows for such a text. The header does not say whether it is the raw text or something else, and a test should not settle that by guessing.

The effective-size table gets some sharper rows. The row for "8192x" at 16384 MiB shows that the whole text is refused, since accepting its leading digits would give 8192. A plain "8192" at the same memory size must give 8192, which proves that a valid choice below the default is respected. I also add a text wrapped in a tab and a line feed, a blank between the plus sign and the digits, and two numbers in one text. The header says the setting is trimmed of Unicode white space, so only outer blanks may disappear.

The two parse_context_size checks sit at the end of the table test, where they cover only the upper bound. I move both into a test of their own and put the documented grammar next to them: an optional plus sign, then ASCII digits. Zero parses as 0, because being a number and being offered are separate questions. The empty text, a lone plus sign, a minus sign, full-width digits and surrounding blanks are refused. Trimming belongs to effective_context_size, so " 8192" is not a number for the parser even though it works as a stored setting.

The memory default also deserves a direct table, since the reply carries it as auto_value. The header places the step at 12288 MiB, so 12287 gives 8192 and 12288 gives 16384. I add 0 and 65536 as values far from the step, which would expose a further tier added by accident.

In the command tests, the loop in SetContextWindowStoresTheSizeInPlainDecimal compares the answer and the stored row after each call. I let it read get_context_window as well. After "+016384" the stored row is "16384", so the page must show the setting "16384" and the effective size 16384. After a refused value such as "large", the row stays "32768" and the page must go on showing that. When " auto" removes the row, the setting reads "auto" again. The running member stays null throughout, because no start runs in this application.

That loop also gains three refused inputs. Both "65536" and "0" are numbers that are not offered, so they get the same kind of answer as other sizes outside the list. The text "4294967296" exceeds what the parser accepts, so it is reported as not a window size. The distinction between the two messages is worth keeping in the tests, because it tells the user whether the text or the size is at fault.

The set command refuses bad texts, so an unusable row has to be written through config::write_config_value directly, as StoredValuesAreReadBackVerbatim already does for its values. For each such row the command must report the memory default as both auto_value and effective, and read_ctx_size_config must still return the same text afterwards. A reader that silently repaired or deleted the row would be a change of stored data, and this catches it. Setting "auto" afterwards has to clear even an unusable row. The verbatim test also gains a look at the reply, so that the model name with its trailing blank reaches the page unchanged.

Since several tests now read the reply, the fixture gets a window() helper that notes a failure and returns null when the command fails. It cannot use a fatal assertion because it returns a value, so EXPECT_TRUE is the right form. In the last test, the three separate checks after the model switch become one comparison of the full text. It still contains the null estimates, the setting "32768" and the effective size 32768, and it adds the model, the memory size and the running member. The memory-dependent expectations use gpu::total_ram_mb() or the reply's own ram_mb, so they hold on small and large machines alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 
 #include <fmt/format.h>
@@ -33,6 +34,35 @@
   EXPECT_EQ(offered_models_reply(31743).dump(), "[]");
   EXPECT_EQ(offered_models_reply(31744).dump(),
             R"([{"name":"gemma4:26b","label":"Gemma 4 26B","download_bytes":18731027162,"peak_ram_gb":21.2}])");
+}
+
+// The members of a get_context_window answer. `kv_mb` holds the estimates of
+// the three offered sizes as they are written, smallest size first.
+struct WindowReply {
+  std::uint32_t auto_value;
+  std::array<std::string_view, 3> kv_mb;
+  std::uint32_t effective;
+  std::string_view model;
+  std::uint64_t ram_mb;
+  std::string_view running = "null";
+  std::string_view setting = "auto";
+};
+
+constexpr std::array<std::string_view, 3> kNoEstimate = {"null", "null", "null"};
+
+std::string window_reply_text(const WindowReply& r) {
+  return fmt::format(R"({{"auto_value":{},"choices":[{{"kv_mb":{},"size":8192}},{{"kv_mb":{},"size":16384}},)"
+                     R"({{"kv_mb":{},"size":32768}}],"effective":{},"model":"{}","ram_mb":{},"running":{},)"
+                     R"("setting":"{}"}})",
+                     r.auto_value, r.kv_mb[0], r.kv_mb[1], r.kv_mb[2], r.effective, r.model, r.ram_mb, r.running,
+                     r.setting);
+}
+
+TEST(ContextWindow, MemoryDefaultStepsUpOnce) {
+  EXPECT_EQ(memory_default_context_size(0), 8192u);
+  EXPECT_EQ(memory_default_context_size(12287), 8192u);
+  EXPECT_EQ(memory_default_context_size(12288), 16384u);
+  EXPECT_EQ(memory_default_context_size(65536), 16384u);
 }
 
 TEST(ContextWindow, EffectiveSizeTable) {
@@ -55,12 +85,56 @@
       {"-8192", 16384, 16384},
       {"99999999999", 8000, 8192},
       {"8192x", 16384, 16384},
+      // An offered size below the memory default is respected.
+      {"8192", 16384, 8192},
+      {"65536", 8000, 8192},
+      {"4096", 16384, 16384},
+      // Only the blanks around the number are dropped.
+      {"\t8192\n", 16384, 8192},
+      {"+ 8192", 16384, 16384},
+      {"16384 8192", 8000, 8192},
+      {"auto", 16384, 16384},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(effective_context_size(c.setting, c.ram), c.size) << c.setting.value_or("<none>") << " " << c.ram;
   }
+}
+
+TEST(ContextWindow, ParsesAnOptionalPlusAndAsciiDigits) {
+  EXPECT_EQ(parse_context_size("0"), 0u);
+  EXPECT_EQ(parse_context_size("8192"), 8192u);
+  EXPECT_EQ(parse_context_size("+016384"), 16384u);
   EXPECT_EQ(parse_context_size("4294967295"), 4294967295u);
   EXPECT_FALSE(parse_context_size("4294967296"));
+  // Trimming is the work of effective_context_size, not of the parser.
+  for (const char* text : {"", "+", "++8192", "-8192", "8192x", "81.92", " 8192", "8192 ", "\uff18192"}) {
+    EXPECT_FALSE(parse_context_size(text)) << "'" << text << "'";
+  }
+}
+
+TEST(ContextWindow, ReplyTellsTheRunningSizeFromTheEffectiveOne) {
+  EXPECT_EQ(context_window_reply(std::nullopt, 12287, "unlisted:1b", std::nullopt).dump(),
+            window_reply_text({.auto_value = 8192,
+                               .kv_mb = kNoEstimate,
+                               .effective = 8192,
+                               .model = "unlisted:1b",
+                               .ram_mb = 12287}));
+  // A new choice while the server still runs with the size it started with.
+  EXPECT_EQ(context_window_reply("32768", 12288, "llama3.1:8b", 8192u).dump(),
+            window_reply_text({.auto_value = 16384,
+                               .kv_mb = {"1024", "2048", "4096"},
+                               .effective = 32768,
+                               .model = "llama3.1:8b",
+                               .ram_mb = 12288,
+                               .running = "8192",
+                               .setting = "32768"}));
+  // An unusable setting gives the memory default, whatever is running.
+  for (const char* setting : {"", "4096", "65536", "8192x", "auto"}) {
+    const json::Value reply = context_window_reply(setting, 8000, "unlisted:1b", 16384u);
+    EXPECT_EQ(reply["auto_value"], json::Value(8192)) << setting;
+    EXPECT_EQ(reply["effective"], json::Value(8192)) << setting;
+    EXPECT_EQ(reply["running"], json::Value(16384)) << setting;
+  }
 }
 
 class ModelSettingsTest : public ::testing::Test {
@@ -82,6 +156,13 @@
     shell::deliver_command(app_, shell::Invocation{std::move(name), std::move(args),
                                                    [promise](shell::Reply r) { promise->set_value(std::move(r)); }});
     return future.get();
+  }
+
+  // The get_context_window answer; null, with the failure noted, on an error.
+  json::Value window() {
+    auto reply = call("get_context_window");
+    EXPECT_TRUE(reply) << reply.error().message;
+    return reply ? std::move(*reply) : json::Value();
   }
 
   testing::TempDir dir_;
@@ -118,6 +199,11 @@
   EXPECT_EQ((*reply)["active"], json::Value("llama3.1:8b "));
   EXPECT_EQ((*reply)["override"], json::Value("llama3.1:8b "));
   EXPECT_EQ((*reply)["tier_default"], json::Value(fallback));
+
+  const json::Value shown = window();
+  EXPECT_EQ(shown["model"], json::Value(resolve_active_chat_model(app_)));
+  EXPECT_EQ(shown["setting"], json::Value("32768"));
+  EXPECT_EQ(shown["effective"], json::Value(32768));
 }
 
 json::Value arg(std::string_view key, std::string_view value) {
@@ -152,6 +238,9 @@
       {"99999999999", "ERR Not a window size: 99999999999", "32768"},
       {"  ", "ERR Not a window size: ", "32768"},
       {"large", "ERR Not a window size: large", "32768"},
+      {"65536", "ERR Window size 65536 is not offered.", "32768"},
+      {"0", "ERR Window size 0 is not offered.", "32768"},
+      {"4294967296", "ERR Not a window size: 4294967296", "32768"},
       {" auto", std::to_string(memory_default), std::nullopt},
       {"+8192", "8192", "8192"},
   };
@@ -159,6 +248,11 @@
     auto reply = call("set_context_window", arg("value", c.value));
     EXPECT_EQ(reply ? reply->dump() : "ERR " + reply.error().message, c.reply) << c.value;
     EXPECT_EQ(stored(*pool_, kContextSizeKey), c.stored) << c.value;
+    // The page shows what is stored now, also after a refused value.
+    const json::Value shown = window();
+    EXPECT_EQ(shown["setting"], json::Value(c.stored.value_or("auto"))) << c.value;
+    EXPECT_EQ(shown["effective"], json::Value(effective_context_size(c.stored, gpu::total_ram_mb()))) << c.value;
+    EXPECT_TRUE(shown["running"].is_null()) << c.value;
   }
   const std::string text = log.sink().text();
   EXPECT_NE(text.find("[settings] context window set to +016384 (llama-server ctx 16384)"), std::string::npos);
@@ -171,6 +265,23 @@
   EXPECT_EQ(app_.state().get<LlamaServingState>(), nullptr) << "no start ran";
 }
 
+// The set command refuses these texts, so they are written to the store
+// directly, as another writer of the configuration might leave them.
+TEST_F(ModelSettingsTest, UnusableStoredSizeShowsTheMemoryDefaultAndStays) {
+  register_state();
+  const json::Value memory_default(memory_default_context_size(gpu::total_ram_mb()));
+  for (const char* value : {"4096", "-8192", "8192x", "large"}) {
+    ASSERT_TRUE(config::write_config_value(*pool_, *store_, kContextSizeKey, value)) << value;
+    const json::Value shown = window();
+    EXPECT_EQ(shown["auto_value"], memory_default) << value;
+    EXPECT_EQ(shown["effective"], memory_default) << value;
+    EXPECT_EQ(read_ctx_size_config(app_), value) << "reading leaves the stored text alone";
+  }
+  ASSERT_TRUE(call("set_context_window", arg("value", "auto")));
+  EXPECT_FALSE(read_ctx_size_config(app_));
+  EXPECT_EQ(window()["setting"], json::Value("auto"));
+}
+
 TEST_F(ModelSettingsTest, SetActiveModelStoresAsReceivedAndEmptyDeletes) {
   register_state();
   for (const std::string model : {" gemma4:e4b", "gemma4:26b", "nomic-embed-text"}) {
@@ -194,21 +305,23 @@
   const std::uint64_t ram = (*reply)["ram_mb"].as_u64().value_or(0);
   EXPECT_GT(ram, 0u);
   const std::uint32_t auto_value = memory_default_context_size(ram);
-  EXPECT_EQ(reply->dump(), fmt::format(R"({{"auto_value":{0},"choices":[{{"kv_mb":1024,"size":8192}},)"
-                                       R"({{"kv_mb":2048,"size":16384}},{{"kv_mb":4096,"size":32768}}],)"
-                                       R"("effective":{0},"model":"llama3.1:8b","ram_mb":{1},"running":null,)"
-                                       R"("setting":"auto"}})",
-                                       auto_value, ram));
+  EXPECT_EQ(reply->dump(), window_reply_text({.auto_value = auto_value,
+                                              .kv_mb = {"1024", "2048", "4096"},
+                                              .effective = auto_value,
+                                              .model = "llama3.1:8b",
+                                              .ram_mb = ram}));
   EXPECT_EQ(app_.state().get<LlamaServingState>(), nullptr) << "the reader does not make the serving state";
 
   ASSERT_TRUE(call("set_active_model", arg("model", "gemma4:e4b")));
   ASSERT_TRUE(call("set_context_window", arg("value", "32768")));
   reply = call("get_context_window");
   ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["choices"].dump(),
-            R"([{"kv_mb":null,"size":8192},{"kv_mb":null,"size":16384},{"kv_mb":null,"size":32768}])");
-  EXPECT_EQ((*reply)["setting"], json::Value("32768"));
-  EXPECT_EQ((*reply)["effective"], json::Value(32768));
+  EXPECT_EQ(reply->dump(), window_reply_text({.auto_value = auto_value,
+                                              .kv_mb = kNoEstimate,
+                                              .effective = 32768,
+                                              .model = "gemma4:e4b",
+                                              .ram_mb = ram,
+                                              .setting = "32768"}));
 
   EXPECT_EQ(kv_bytes_per_token("qwen2.5:3b"), 36864u);
   EXPECT_EQ(kv_bytes_per_token("Llama3.1:8b"), std::nullopt);
